The UTF conversions treat every wchar_t as a whole code point, which is only right where wchar_t has 32 bits. Where it has 16 bits, a character outside the BMP is a surrogate pair: converting it to UTF-8 or UTF-16 yields two U+FFFD, reading it back yields a wrong character, its UTF-8 size is miscounted, and CutToUtf8Bytes can split it. Please make these conversions, the size count and the cut handle such characters correctly with a 16-bit wchar_t too, so that text survives there. Results with a 32-bit wchar_t must stay exactly as they are.

The wide side of these functions assumes that one wchar_t holds one code point. WideToUtf8 and WideToUtf16 cast text[i] to uint32_t and encode it at once, while Utf8ToWide and Utf16ToWide cast a finished code point to wchar_t. With 32 bits that is correct. With 16 bits, as on Windows, a wide string is UTF-16, and a character outside the BMP occupies two elements. Nothing in these loops looks at a second element or writes one.

U+1F600 shows the damage in the encoding direction. With a 16-bit wchar_t the text is D83D DE00. WideToUtf8 passes D83D and DE00 to AppendUtf8 separately, and because neither is a scalar value, the output is EF BF BD twice. WideToUtf16 fails in the same way: its own IsScalarValue test replaces both halves, so a perfectly valid pair comes out as two U+FFFD units. Reading the pair as one code point gives F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16.

The decoding direction is worse, since it leaves no visible mark. Utf8ToWide computes 0x1F600 from F0 9F 98 80, and Utf16ToWide computes the same value from D83D DE00. Both then apply static_cast<wchar_t>, which keeps only the low 16 bits and stores F600. That is a valid but unrelated character, so a later reader has no hint that anything was lost. The correct wide text is the pair D83D DE00.

Utf8Size and CutToUtf8Bytes have to change together with WideToUtf8, because they predict the bytes it writes. Utf8Size counts 3 for each half today, hence 6 for U+1F600, which matches the two replacements but not the 4 bytes that the correct encoding takes. CutToUtf8Bytes shows the problem more sharply. For "a" followed by U+1F600 and a limit of 4, it takes "a" for 1 byte and D83D for 3 more, so it keeps a lone high surrogate. The comment in that function promises that only "a" is kept, and with the whole pair counted as 4 bytes this becomes true for both widths.

I want one place that reads a code point from wide text and one that appends a code point to a string of units. The reader, NextCodePoint, takes the index by reference and advances it by one element, or by two when it finds a high surrogate followed by a low one. Every loop that encodes wide text or measures its UTF-8 bytes then uses the same rule. If each function tested for pairs itself, the size count could drift away from the bytes actually written, and file_blob.cpp relies on both functions when it fits a name and a description into a fixed number of bytes.

The joining must depend on the width of wchar_t. It would be simpler to join pairs always, but then a 32-bit text that contains the two elements D83D and DE00 would change from two U+FFFD to one emoji. The header documents surrogates in wide text as code points that UTF-8 cannot carry, so that result has to stay. A sizeof(wchar_t) test in NextCodePoint settles this at compile time. It is an ordinary condition, so it needs neither a platform macro nor a newer language version.

For the writing side, WideToUtf16 already contains the arithmetic that splits a code point into two units. I move it into a small template, AppendCodePoint, parameterised on the unit type. It splits when the unit has two bytes and the value is 0x10000 or more, and otherwise it appends a single unit. WideToUtf16 uses it with char16_t, and the two decoders use it with wchar_t. With 32 bits the decoders still append exactly one element, as the cast does now. The template does not validate, so its callers pass scalar values: WideToUtf16 and Utf8ToWide substitute kReplacement first, and a joined pair in Utf16ToWide always lies between 0x10000 and 0x10FFFF.

Unpaired surrogates need care. A high surrogate at the very end must not cause a read past the text, so the index is compared with length before the next element is touched. A high surrogate followed by anything except a low one is returned alone and consumes only itself, so D83D 0041 gives U+FFFD and then "A". A low surrogate without a partner also comes back unchanged. AppendUtf8 and Utf8Bytes turn such values into U+FFFD, which accounts for 3 bytes in both.

In CutToUtf8Bytes the loop has to know where the next character starts before it decides whether to keep the current one. I therefore let a second index run ahead, and move keep only after the total has been compared with limit. A total equal to limit is still accepted, as the present <= does. Utf16Length and Utf16Compare also take wide text and still have to be checked, but they are probably right already, because with 16 bits each element is itself a UTF-16 unit.

Tests should use literals such as L"\U0001F600", which the compiler encodes for either width. They should pin the bytes F0 9F 98 80, the size 4, the round trips through UTF-8 and UTF-16, and the cut of "a" plus that character at limits 4 and 5, which keeps only "a" and then everything. A separate case for 32-bit builds should fix the two elements D83D and DE00 at two U+FFFD and a size of 6. The pair handling itself is exercised only in a build where wchar_t has 16 bits, so these cases belong in such a build as well.

@@ -74,14 +74,44 @@
         return c + 0x100000;
     return c;
 }
+
+// Reads the code point at text[i] and moves i past it. With a 16-bit wchar_t a surrogate pair is
+// one code point; with a 32-bit one every element stands alone, surrogates included.
+uint32_t NextCodePoint(const wchar_t* text, size_t length, size_t& i)
+{
+    const uint32_t c = static_cast<uint32_t>(text[i++]);
+    if (sizeof(wchar_t) != 2 || c < 0xD800 || c > 0xDBFF || i == length)
+        return c;
+    const uint32_t low = static_cast<uint32_t>(text[i]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one scalar value, as a surrogate pair where a 16-bit unit cannot hold it.
+template <typename Unit>
+void AppendCodePoint(std::basic_string<Unit>& out, uint32_t c)
+{
+    if (sizeof(Unit) == 2 && c >= 0x10000)
+    {
+        // U+1F600 leaves F600: the upper ten bits, 3D, make D83D and the lower ten, 200, make
+        // DE00.
+        c -= 0x10000;
+        out += static_cast<Unit>(0xD800 + (c >> 10));
+        out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+    }
+    else
+        out += static_cast<Unit>(c);
+}
 } // namespace
 
 std::string WideToUtf8(const wchar_t* text, size_t length)
 {
     std::string out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i)
-        AppendUtf8(out, static_cast<uint32_t>(text[i]));
+    for (size_t i = 0; i < length;)
+        AppendUtf8(out, NextCodePoint(text, length, i));
     return out;
 }
 
@@ -146,7 +176,7 @@
         }
         // An overlong form such as C0 80 decodes to 0, below its minimum of 0x80, and gives one
         // U+FFFD for both bytes.
-        out += static_cast<wchar_t>(c < min || !IsScalarValue(c) ? kReplacement : c);
+        AppendCodePoint(out, c < min || !IsScalarValue(c) ? kReplacement : c);
         i += need + 1;
     }
     return out;
@@ -156,21 +186,10 @@
 {
     std::u16string out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i)
-    {
-        uint32_t c = static_cast<uint32_t>(text[i]);
-        if (!IsScalarValue(c))
-            c = kReplacement;
-        if (c >= 0x10000)
-        {
-            // U+1F600 leaves F600: the upper ten bits, 3D, make D83D and the lower ten, 200, make
-            // DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
-        else
-            out += static_cast<char16_t>(c);
+    for (size_t i = 0; i < length;)
+    {
+        const uint32_t c = NextCodePoint(text, length, i);
+        AppendCodePoint(out, IsScalarValue(c) ? c : kReplacement);
     }
     return out;
 }
@@ -186,7 +205,7 @@
         // end counts as lone.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
         {
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         }
         else if (u >= 0xD800 && u <= 0xDFFF)
@@ -200,8 +219,8 @@
 size_t Utf8Size(const std::wstring& text)
 {
     size_t bytes = 0;
-    for (wchar_t c : text)
-        bytes += Utf8Bytes(static_cast<uint32_t>(c));
+    for (size_t i = 0; i < text.size();)
+        bytes += Utf8Bytes(NextCodePoint(text.data(), text.size(), i));
     return bytes;
 }
 
@@ -211,8 +230,12 @@
     size_t keep = 0;
     // The size is tested before the character is taken: with a limit of 4, "a" followed by U+1F600
     // would need 5 bytes, so only "a" is kept.
-    while (keep < text.size() && bytes + Utf8Bytes(static_cast<uint32_t>(text[keep])) <= limit)
-        bytes += Utf8Bytes(static_cast<uint32_t>(text[keep++]));
+    for (size_t next = 0; keep < text.size(); keep = next)
+    {
+        bytes += Utf8Bytes(NextCodePoint(text.data(), text.size(), next));
+        if (bytes > limit)
+            break;
+    }
     return text.substr(0, keep);
 }
 
